When an input is too small for a convolution, the error gives only the input's own shape and says it is smaller than the kernel. The check actually compares the padded size with the dilated extent of the kernel, so a 5-row input refused by a 3-row kernel gets a message that looks wrong. Please have this error also say which of height and width does not fit, with its size, any padding and the padded result, the kernel size and, when dilated, the span. Keep the current wording at the start, and leave unchanged which inputs are refused.

The size check in outputShapes works on ph and pw, which are the input height and width with the resolved padding added. It compares them with extentH() and extentW(), which are the kernel sizes after dilation, (kh - 1) * dh + 1 and the same for the width. When either comparison fails, it throws a ShapeError whose reason contains only the word "input", ShapeText(in[0]) and the words "is smaller than the kernel". Neither ph and pw nor the two extents reach the message, although they are the numbers that decide the refusal.

That makes the text misleading in the cases where a reader most needs it. Take an input of height 5 and width 20, a 3 x 3 kernel at dilation 4, and one pixel of padding on each side. The extent is (3 - 1) * 4 + 1 = 9, ph is 7 and pw is 22, so the height fails and the width passes. The present message says that an input 5 high and 20 wide is smaller than the kernel, while the model file gives a kernel of 3. Nothing in the text mentions dilation or padding, and nothing says that only the height is at fault.

I want the message to carry the same numbers that the comparison uses, for each dimension that fails. For the example above, the text after the existing words becomes "height 5 padded by 1 and 1 to 7, kernel 3 spanning 9 at dilation 4". The reader can then see the three ways out, which are a taller input, more padding or less dilation. The width is left out because it fits, and mentioning it would only suggest a second problem.

A plainer case should stay short. An input of height 2 and width 2 with a 3 x 3 kernel, no dilation and no padding fails in both dimensions. Its detail reads "height 2, kernel 3; width 2, kernel 3". The padding part appears only when at least one side is padded, and the span appears only when the dilation is above 1, because otherwise the extent equals the kernel size and would repeat it. I print the padding before and after as two separate numbers, since the two sides can differ.

Height and width need identical wording, so the text for one dimension belongs in a small function local to this file, which returns an empty string when the dimension fits. Writing both variants inside the throw expression would duplicate every condition. Appending ph, pw and both extents unconditionally would be shorter, but it would leave the reader to work out which pair fails and where the 9 comes from. Extending ShapeError itself is not suitable either: it takes any Layer and a reason, and it knows nothing about kernels or padding.

I keep the existing condition on ph and pw as the only place that decides whether to throw. The strings are built inside that branch, so an input that fits pays nothing for them. The function compares the padded size with the extent again, in long long as ph and pw are, only to choose which dimensions to describe. Both comparisons use the same operands, so at least one of the two strings is non-empty whenever the branch is taken, and the separator appears only when both are. The exception type stays the same, and so do the set of refused inputs and the shape returned for accepted ones.

The present words stay at the front of the reason, and the detail follows after a colon. Code or tests that look for "is smaller than the kernel" therefore still find it. Something that compares the entire message for equality would notice the longer text, and that still has to be checked. The file also needs the string header for std::to_string, and the opening comment should say what the refusal reports.

A test should pin down the dilated example, checking for "height 5 padded by 1 and 1 to 7" and "spanning 9 at dilation 4", and checking that "width" is absent. A second test should use the 2 x 2 input and expect both dimensions, with neither padding nor dilation mentioned. A third should use an input whose padded size equals the extent exactly, for instance height and width 7 with one pixel of padding on each side against an extent of 9. That input is accepted and gives an output of 1 x 1 at any stride.

@@ -2,15 +2,40 @@
  * Resolves the padding for the actual input size, gets a primitive for that geometry and input
  * layout, and runs it. outputShapes and forward both go through resolvePads, so the announced size
  * and the executed one rest on the same padding. Zero padding is left to the primitive, while
- * another value is first written into an enlarged copy of the input.
+ * another value is first written into an enlarged copy of the input. An input that the kernel does
+ * not fit in is refused by outputShapes, with the padded size and the kernel's span in the message.
  */
 #include "qorx/layers/Convolution.h"
 
 #include "qorx/layers/Sizes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qorx {
+
+namespace {
+
+// What the message says about one dimension the kernel does not fit in; empty where it fits.
+// Size 5 with padding 1 on each side, kernel 3 and dilation 4 gives
+// "height 5 padded by 1 and 1 to 7, kernel 3 spanning 9 at dilation 4".
+std::string Misfit(const char* dimension, int size, int before, int after, int kernel, int dilation, int extent)
+{
+    const long long padded = (long long)size + before + after;
+    if (padded >= extent)
+        return {};
+    std::string text = std::string(dimension) + " " + std::to_string(size);
+    if (before || after)
+        text += " padded by " + std::to_string(before) + " and " + std::to_string(after) + " to "
+            + std::to_string(padded);
+    text += ", kernel " + std::to_string(kernel);
+    // Without dilation the span is the kernel size itself.
+    if (dilation > 1)
+        text += " spanning " + std::to_string(extent) + " at dilation " + std::to_string(dilation);
+    return text;
+}
+
+} // namespace
 
 void ConvolutionLayer::loadParams(const ParamDict& p)
 {
@@ -51,10 +76,15 @@
     const long long ph = (long long)in[0].h + p.top + p.bottom, pw = (long long)in[0].w + p.left + p.right;
     ShapeSize(*this, ph, "padded input");
     ShapeSize(*this, pw, "padded input");
-    // Also keeps the numerators below from going negative. Height 32 with one row of padding on
-    // each side, extent 3 and stride 1 gives (34 - 3) / 1 + 1 = 32.
-    if (ph < extentH() || pw < extentW())
-        throw ShapeError(*this, "input " + ShapeText(in[0]) + " is smaller than the kernel");
+    // The dilated kernel has to fit in the padded input, which also keeps the numerators below from
+    // going negative. Height 32 with one row of padding on each side, extent 3 and stride 1 gives
+    // (34 - 3) / 1 + 1 = 32.
+    if (ph < extentH() || pw < extentW()) {
+        const std::string height = Misfit("height", in[0].h, p.top, p.bottom, kh, dh, extentH());
+        const std::string width = Misfit("width", in[0].w, p.left, p.right, kw, dw, extentW());
+        throw ShapeError(*this, "input " + ShapeText(in[0]) + " is smaller than the kernel: " + height
+                                    + (height.empty() || width.empty() ? "" : "; ") + width);
+    }
     return {Shape{numOutput, int((ph - extentH()) / sh + 1), int((pw - extentW()) / sw + 1)}};
 }
 
